The line a seek shows in the bottom bar is always set at one character height, in a strip of fixed width. When the text is wider than the strip, its right end is simply cut off. That end is where the time stands, which is what someone seeking most wants to read. A text that is too wide should be set smaller so that it fits, down to a smallest size that can still be read; beyond that it may be cut as today. Lines that already fit must look exactly as they do now.

position_line_show renders the text with a single text_image call: face "Arial", character height 16, base line starting at (6, 19), light grey. The target is line->text, a texture created as POSITION_LINE_W by POSITION_LINE_H, which is 320 by 28 pixels. Nothing checks how wide the text turns out to be. text_image produces a one-line image, so whatever lies right of column 319 has no pixel to go to and is lost without any sign.

What gets lost is the useful part. The text is the scene name, the beat and the time, in that order, for example "collider  beat 340.0  3:46.6". A short scene name probably leaves plenty of room at height 16. A long name, or a wide substitute font where Arial is not installed, pushes the time towards the edge first. The function still returns 0 in that case, so a caller has no way to notice.

I want to keep the strip as it is and adapt the character height. The strip's size comes from the header's constants, and the buffer for the covered pixels is allocated from the same constants, so a wider strip is not a change for this function alone. Shortening the text is not attractive either, because this function receives a finished string and would have to guess which part matters. Setting the text smaller keeps all of it and needs nothing from the callers.

To choose the height I need the width of the text, and text_image returns no measurement. I can get it from the pixels, because uncovered pixels become 0: one past the rightmost non-zero column is where the ink ends. The tempting shortcut is to render into line->text and look for ink near its right edge. That is unreliable, because the text contains double spaces. If such a gap falls on the edge, the last columns are empty although the time is missing. So I measure in a separate texture twice as wide, 640 columns, where an overflowing text shows ink beyond column 319. It is created for the measurement and freed straight after, which is acceptable because the function runs when a position is shown and not for each drawn frame.

The search starts at 16 and goes down one pixel at a time, stopping at the first height whose ink ends within 320 columns. It goes no lower than 10, which I take as the smallest height that still reads well on a 640 by 480 picture. If 11 is still too wide, the text is set at 10 without another measurement, and anything that does not fit even then is cut at the edge as it is now. Stepping is simpler than computing the height from a ratio, and it stays correct when glyph widths do not scale exactly with the height.

Take a text whose ink ends at column 390 at height 16, so that it is about 384 pixels wide from its start at 6. Today everything from column 320 on is missing. With the search, and assuming widths scale in proportion, the ink ends at about 366 for height 15, 342 for 14 and 318 for 13, so the line is set at 13 and is complete. A text whose ink ends at 220 passes the first measurement and is rendered with the same face, height, position and colour as today.

The limit is the full strip width, not the width minus a right margin. With a margin, a line ending at column 318 would suddenly shrink although it is whole today, and lines that fit should not change. The base line also stays at 19 for every height, so successive lines do not jump up and down.

Running out of memory needs some care. If the measuring texture cannot be created, the text is set at 16 as before, so the line still appears and 0 is still the right result. If text_image cannot get memory for its samples on the first measurement, the measuring texture stays zeroed, the ink end is 0 and the height stays 16. An empty text takes the same path.

A test should show a very long text and check that its last glyphs leave ink in line->text, or more simply that a moderately overlong text leaves the last column empty. It should also compare a short line's pixels with a direct text_image call at height 16. Exact heights depend on the installed font, so I would not pin those.

@@ -1,6 +1,7 @@
 // The position line (position_line.h): a text image in the system font over
 // a darkened strip of the bottom bar, and the pixels it covered, kept so the
-// picture can be put back. Relies on image/text.h and the frame surface.
+// picture can be put back. A text too wide for the strip is set smaller.
+// Relies on image/text.h and the frame surface.
 #include "runtime/position_line.h"
 
 #include "core/frame.h"
@@ -13,10 +14,52 @@
 namespace
 {
 
+constexpr const char* LINE_FACE = "Arial";
+constexpr int32_t LINE_SIZE = 16;     // character height of a text that fits
+constexpr int32_t LINE_SIZE_MIN = 10; // the smallest a wide text is set in
+constexpr int32_t LINE_TEXT_X = 6;    // where the base line starts in the strip
+constexpr int32_t LINE_TEXT_Y = 19;
+constexpr uint32_t LINE_COLOUR = 0xFFE0E0E0u;
+// Width of the image a text is measured in: wide enough to show what would
+// run past the strip.
+constexpr int32_t LINE_MEASURE_W = 2 * POSITION_LINE_W;
+
 uint32_t* row_at(int32_t y)
 {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(screen->pixels) +
                                        static_cast<size_t>(screen->pitch) * static_cast<size_t>(y));
+}
+
+// One past the rightmost column with a covered pixel, 0 for an empty image.
+int32_t ink_end(const Texture* texture)
+{
+    int32_t end = 0;
+    for (int32_t y = 0; y < texture->height; ++y) {
+        const uint32_t* row = texture->pixels + y * texture->width;
+        int32_t x = texture->width;
+        while (x > end && row[x - 1] == 0)
+            --x;
+        end = x;
+    }
+    return end;
+}
+
+// The largest character height from LINE_SIZE down to LINE_SIZE_MIN at which
+// the text ends inside the strip; LINE_SIZE_MIN when none does, LINE_SIZE
+// when there is no memory to measure in.
+int32_t fitting_size(const char* text)
+{
+    Texture* measure = texture_create(LINE_MEASURE_W, POSITION_LINE_H);
+    if (!measure)
+        return LINE_SIZE;
+    int32_t size = LINE_SIZE;
+    for (; size > LINE_SIZE_MIN; --size) {
+        text_image(measure, LINE_FACE, size, LINE_TEXT_X, LINE_TEXT_Y, LINE_COLOUR, text);
+        if (ink_end(measure) <= POSITION_LINE_W)
+            break;
+    }
+    texture_free(measure);
+    return size;
 }
 
 } // namespace
@@ -33,7 +76,7 @@
         line->until = now;
         return 1;
     }
-    text_image(line->text, "Arial", 16, 6, 19, 0xFFE0E0E0u, text);
+    text_image(line->text, LINE_FACE, fitting_size(text), LINE_TEXT_X, LINE_TEXT_Y, LINE_COLOUR, text);
     line->until = now + frequency * milliseconds / 1000;
     return 0;
 }
